The remote auth tests restart the client on a healthy session, but say nothing about sessions in a bad state. Please cover a session file that is missing, cut short or not JSON, an id token that expired while the app was closed, and an account the server has deleted. Linking or deleting with no signed-in user should also be pinned down. The refresh check currently looks at one moment near the token's end, so it should also show that the token is still reused shortly before the refresh margin. Existing checks must stay.

The session file is the client's only memory between runs, so the interesting failures are the ones where that memory is absent, unreadable or out of date. The present checks around the file look at its permissions, and the check after a restart compares the cached token with the one from before. Both start from a file that the client has just written correctly. I want the tests to say what a player gets when that assumption does not hold.

The program already states the intended behaviour. StateFile describes a missing file as a first start, and a corrupt one as logged and then treated as a first start. RemoteAuth keeps its session in such a file. The expected result for a damaged session is therefore no current user, one StateChanged announcement after start, and NoSignedInUser from GetIdToken. None of this needs a change in the client, so I only add cases that record it.

I use three ways of spoiling the file: removing it, cutting it to half its size, and replacing its contents with the word garbage. The cut file is the most useful of the three, because it begins as the client's own document and then stops in the middle. The session document is a JSON object, so half of it has no closing brace and cannot parse. I leave out an empty file and valid JSON of the wrong shape, because the description of StateFile does not settle either one clearly enough to base an expectation on it.

Being signed out is only half of the outcome. A damaged file must not prevent the next session from being kept, so each case signs in as a guest again, expects a uid different from the previous one, and restarts once more to see that new uid restored. If a client started correctly but could not replace the bad file, this last step would fail. It also leaves a healthy file behind, so the next case has something to damage.

The order of operations matters here. I destroy the client before touching the file and only then call MakeClient. MakeClient does reset the client itself, but by then the file would already have been changed under a live client, which is not what happens when an app is closed. It would also let the test depend on whether the destructor writes anything. Resetting twice is harmless, because resetting an empty unique_ptr does nothing.

The refresh check has a different gap. Today it moves both clocks by 3600 - 4 * 60, which is 3360 seconds, and expects a new token. With an hour's lifetime that leaves about 240 seconds, which is inside the five-minute margin. A client that refreshed whenever ten minutes remained would pass this check as well, because nothing shows that the old token is still in use shortly before the margin begins.

I split that step in two. The first moves time by kIdTokenSeconds minus the margin minus 60, which is 3600 - 300 - 60 = 3240 seconds. About 360 seconds remain, so Token() must return the same string and tokenChanges must still be 0. The second step adds 120 seconds. The total is again 3360 with about 240 seconds left, so the existing expectations of a different, verifiable token still apply at the same moment as before.

I considered testing the exact boundary of 300 seconds, since the header says that a token with less than the margin left is refreshed. Awaiting calls runs frames, though, and frames move the client's clock, so an exact value would depend on how many frames had passed since the token arrived. A minute on each side is far more than those frames use, and still narrow enough to catch a wrong margin. Deriving the first step from kRefreshMarginMillis and kIdTokenSeconds also keeps the numbers tied to the constants they stand for.

Both clocks have to move together in these checks, and the present lines do that with two separate statements and a comment explaining why. With more places needing it, I put the pair into a small fixture helper, PassTime, which advances the engine clock and adds the same seconds to serverSeconds. The explanation moves there with it. The session file's path gets a helper for the same reason, and the permission check uses it, so the name remote-auth.json is written once in the fixture.

For the token that ran out while the app was closed, I sign in, read the token, destroy the client and pass 3601 seconds. The server must then reject the old token, which proves that the case is really about an expired one. After MakeClient the user must be present with the same uid, and Token() must return a different token that the server accepts for that uid. The refresh token is what makes this possible, since the saved id token can no longer prove anything.

An account deleted on the server is close to revoking its refresh tokens, but it has a further consequence. The store describes removal as covering the account, its identities and its refresh tokens. The client is not told, so it still has a user right after auth->Delete. A forced refresh must then fail with NoSignedInUser, drop the user and raise StateChanged once. I force the refresh because an unforced call could simply return the token that is still cached.

Removing the identity is visible from outside as well. If the same Google account signs in again, it must succeed and receive a new uid instead of the deleted one. I therefore use a provider sign-in for this test and not a guest, because a guest has no outside identity whose release could be checked. I also check that the server no longer accepts the id token issued before the deletion, since its account is gone.

Calls without a user fit naturally after the successful deletion, where CurrentUser is already expected to be empty and GetIdToken is expected to fail with NoSignedInUser. Linking adds an identity to the current user and deletion removes that user, so neither has anything to act on. Both should report NoSignedInUser too. The linking case passes a valid Google credential, so a refusal cannot be blamed on the credential, and a check afterwards makes sure the link did not turn into a sign-in.

The remaining support is small: filesystem and fstream are included for working on the file, and the damaging functions are captureless lambdas held as plain function pointers in a case table. Each case carries its name into the failure messages, so a broken one can be identified without stepping through the loop. The one thing I am inferring is that linking and deletion report the missing user in the same way as GetIdToken. They probably share its path for obtaining a token, and the error's name describes exactly this situation.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <memory>
 
@@ -90,6 +92,14 @@
     // Reads the value without looking for an error, so it suits calls that are expected to
     // succeed. Failing calls are awaited directly.
     std::string Token(bool force = false) { return Await(client->GetIdToken(force, {})).GetValue(); }
+    std::filesystem::path SessionFile() const { return app.DataDir() / "remote-auth.json"; }
+    // The client's clock does not move the server's, so the same seconds are added to both to keep
+    // the two sides in step.
+    void PassTime(int64_t seconds)
+    {
+        engine::Clock::Advance(static_cast<double>(seconds));
+        serverSeconds += seconds;
+    }
 
     // Declared first and so destroyed last: the client works in this app's data folder. In the
     // same way the auth server, which is built on the HTTP server, is declared after it.
@@ -123,7 +133,7 @@
 
     // The session file holds the refresh token: its owner alone may read it.
     struct stat info {};
-    ASSERT_EQ(::stat((app.DataDir() / "remote-auth.json").c_str(), &info), 0);
+    ASSERT_EQ(::stat(SessionFile().c_str(), &info), 0);
     // The mask drops the file type bits from the mode and leaves the permissions: 0600 is read and
     // write for the owner and nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600);
@@ -146,11 +156,14 @@
     EXPECT_EQ(stateChanges, 1);
     EXPECT_EQ(Token(), token);
 
-    // Near its end on the client's clock the token is refreshed before use, and the change is raised.
-    engine::Clock::Advance(3600 - 4 * 60);
-    // The client's clock does not move the server's, so the same 3600 - 240 = 3360 seconds are
-    // added here to keep both sides in step.
-    serverSeconds += 3600 - 4 * 60;
+    // A minute before the refresh margin begins the cached token still serves. The minute is ample
+    // for the frames that the calls above have run.
+    PassTime(AuthServer::kIdTokenSeconds - RemoteAuth::kRefreshMarginMillis / 1000 - 60);
+    EXPECT_EQ(Token(), token) << "no refresh before the margin";
+    EXPECT_EQ(tokenChanges, 0);
+
+    // A minute inside the margin the token is refreshed before use, and the change is raised.
+    PassTime(2 * 60);
     std::string fresh = Token();
     EXPECT_NE(fresh, token);
     EXPECT_TRUE(auth->Verify(fresh));
@@ -249,6 +262,11 @@
     ASSERT_TRUE(deleted.IsCompleted()) << deleted.Error();
     EXPECT_FALSE(client->CurrentUser());
     EXPECT_EQ(AuthErrorOf(Await(client->GetIdToken(false, {})).Error()), AuthError::NoSignedInUser);
+    // Linking and deleting act on the current user, so without one they are refused the same way.
+    // The credential is a good one and cannot be the reason.
+    EXPECT_EQ(ErrorOf(Await(client->LinkWithCredential(Google("g-1"), {}))), AuthError::NoSignedInUser);
+    EXPECT_EQ(AuthErrorOf(Await(client->DeleteUser({})).Error()), AuthError::NoSignedInUser);
+    EXPECT_FALSE(client->CurrentUser()) << "a refused link signs nobody in";
 
     std::string other = Await(client->SignInAnonymously({})).GetValue().uid;
     EXPECT_NE(other, uid);
@@ -293,4 +311,81 @@
     EXPECT_EQ(ErrorOf(signIn), AuthError::NetworkRequestFailed) << signIn.Error();
 }
 
+TEST_F(RemoteAuthTest, AMissingOrDamagedSessionFileIsAFirstStart)
+{
+    struct Case {
+        const char* name;
+        void (*damage)(const std::filesystem::path& file);
+    };
+    const Case cases[] = {
+        {"no file", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        {"a file cut in half",
+         [](const std::filesystem::path& file) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         }},
+        {"a file that is not JSON", [](const std::filesystem::path& file) { std::ofstream(file) << "garbage"; }},
+    };
+    std::string uid = Await(client->SignInAnonymously({})).GetValue().uid;
+    for (const auto& c : cases) {
+        // The client goes before its file is touched: the damage happens while the app is closed.
+        client.reset();
+        c.damage(SessionFile());
+        MakeClient();
+        EXPECT_FALSE(client->CurrentUser()) << c.name;
+        app.RunFrames(2);
+        EXPECT_EQ(stateChanges, 1) << c.name << ": the empty state is raised once";
+        EXPECT_EQ(AuthErrorOf(Await(client->GetIdToken(false, {})).Error()), AuthError::NoSignedInUser) << c.name;
+
+        // The next sign-in is kept again, which also gives the next case a healthy file to damage.
+        auto next = Await(client->SignInAnonymously({}));
+        ASSERT_TRUE(next.IsCompleted()) << c.name << ": " << next.Error();
+        EXPECT_NE(next.GetValue().uid, uid) << c.name;
+        uid = next.GetValue().uid;
+        MakeClient();
+        ASSERT_TRUE(client->CurrentUser()) << c.name;
+        EXPECT_EQ(client->CurrentUser()->uid, uid) << c.name;
+    }
+}
+
+TEST_F(RemoteAuthTest, ATokenThatExpiredWhileTheAppWasClosedIsReplacedAfterTheRestart)
+{
+    std::string uid = Await(client->SignInAnonymously({})).GetValue().uid;
+    std::string stale = Token();
+    client.reset();
+    PassTime(AuthServer::kIdTokenSeconds + 1);
+    EXPECT_FALSE(auth->Verify(stale));
+
+    MakeClient();
+    ASSERT_TRUE(client->CurrentUser()) << "an expired id token does not end the session";
+    EXPECT_EQ(client->CurrentUser()->uid, uid);
+    std::string fresh = Token();
+    EXPECT_NE(fresh, stale);
+    auto verified = auth->Verify(fresh);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->uid, uid);
+}
+
+TEST_F(RemoteAuthTest, AnAccountDeletedOnTheServerEndsTheSessionAndFreesItsIdentity)
+{
+    auto first = Await(client->SignInWithCredential(Google("g-1"), {}));
+    ASSERT_TRUE(first.IsCompleted()) << first.Error();
+    std::string uid = first.GetValue().uid;
+    std::string token = Token();
+    auth->Delete(uid);
+    EXPECT_FALSE(auth->Verify(token));
+    EXPECT_TRUE(client->CurrentUser()) << "the client has not heard of it yet";
+
+    // Forced, because the cached token is still fresh by the client's clock.
+    int before = stateChanges;
+    auto refused = Await(client->GetIdToken(true, {}));
+    EXPECT_EQ(AuthErrorOf(refused.Error()), AuthError::NoSignedInUser) << refused.Error();
+    app.RunFrames(1);
+    EXPECT_FALSE(client->CurrentUser());
+    EXPECT_EQ(stateChanges, before + 1);
+
+    auto again = Await(client->SignInWithCredential(Google("g-1"), {}));
+    ASSERT_TRUE(again.IsCompleted()) << again.Error();
+    EXPECT_NE(again.GetValue().uid, uid) << "the same identity starts a new account";
+}
+
 } // namespace
